Reading a 3i scenario from a settings tree can leave the record half-changed. When a required key is missing, or a stored value cannot be used, the exception arrives after some members have already been overwritten, so the record mixes the new scenario with the previous one. A caller that handles the failure and carries on then runs with a tuning set nobody wrote.

A failed read should leave the record exactly as it was before the call, including switches, label, type, version and initial conditions. Successful reads, the exceptions raised, and the tolerance for an overlong label or a missing filter type should stay as they are.

`readFromFile` works directly on the live record. It sets `flags` to 0, sets bits in it while it reads the switches, and goes on assigning members until it reaches `initialConditions.readFromFile`. The comment above the method admits the consequence: an exception part-way leaves new values mixed with old ones. Nothing in the method undoes the assignments that came before the failure.

This matters because failing is a normal outcome for this method. `paramio::value` goes through `readSetting`, which throws a `ZvException` with code 262 when the key is absent, and `getArray` throws one with code 256 when a stored vector has the wrong length. The base class also offers `readFromFileNoThrow`, which turns a `ZvException` into `false`. A caller that uses it gets only the `false`, with no hint that the record it still holds has become a blend of two scenarios.

The smallest example is a record whose `flags` is 4, meaning that only `doMagUpdate` is on, read from a tree that lacks the very first switch key. Under the present lines `flags` becomes 0, the first lookup throws, and the caller is left with every switch off while the numeric values are still the old ones. With the new lines the exception is the same, but `flags` is 4 again by the time the caller sees it.

The other end of the method shows the opposite mix. Take a record with `type` 38 and `version` 255, and a tree that says 40 and 7 and is complete except for one key of the initial conditions. Today the read throws at its last step, and the record keeps 40 and 7 together with all the other new values and incomplete initial conditions. With the new lines `type` is 38 and `version` is 255 after the failure, and the label and the initial conditions are the earlier ones too.

I see two ways to get there. One is to read into a second record and assign it to `*this` at the end. It is sound, but the method assigns to its members by plain name, so each assignment would have to be redirected to the second record, and one forgotten redirection would silently bring the old behaviour back. The other is to take a snapshot at the start and put it back unless the read completes. That leaves the reading code as it is, so I choose it.

I put the snapshot in a small local class, `RestoreUnlessKept`, whose destructor does the restoring. A `try` block with a catch-all handler would do the same job, but it would wrap the whole body of a long method and push it one indentation level deeper. The destructor also runs for any exception type that a caller catches, so a failure that is not a `ZvException`, such as an allocation failure inside a lookup, is covered without a second handler.

The snapshot has to be a copy of the whole record. The slot table would give me the numeric values cheaply, but it does not reach the label, the type, the version, the flag word or the filter type. The implicit copy of `Fusa3iScenarioParams` includes all of these, even the private `m_label`, which file-local code could not touch by name. It will also include a member that somebody adds later. The cost is a few hundred bytes of stack and one copy per read, which is negligible next to dozens of lookups by name in a tree.

Restoring happens while an exception is already in flight, and a second exception at that moment would terminate the program. The members are plain numbers, a character array and small records of the same sort, so the implicit copy assignment does not throw. I state that as a `static_assert` with `std::is_nothrow_copy_assignable`, which needs `<type_traits>`. If a later member owns memory and breaks this property, the build stops there instead of the program dying during a failed read.

Two tolerated conditions must not trigger the restore. A label that does not fit is skipped while the rest of the scenario is still taken over, and a tree without a usable filter type gives the record the filter's own type and version. Neither lets an exception out of the method, so the guard does not react to them. The description of the method now says that the scenario is taken as a whole or not at all, which could make a reader doubt these two cases, so I spell them out in their comments.

The position of the `keep` call is what makes the guarantee complete. The initial conditions read their own keys and can throw like everything before them, so `keep` has to come after that call, as the last statement. If it came earlier, a missing key there would leave exactly the mixture I want to prevent. The guard itself has to be created before `flags` is cleared, because that is the first assignment.

For callers, a successful read gives the same result as before, since the guard then does nothing. A failing read throws the same exception from the same lookup, because the order of the lookups is unchanged. The record is restored by assignment in place, so pointers to its members stay valid. The one difference a caller can notice is the content of the record after a failure.

A test should fill a record with recognisable values, read from a tree with one key missing, and compare all members with their earlier values. It should do so with the first switch key missing, with a key of the initial conditions missing, and with an array of the wrong length, since these fail at different depths. It should also check that `readFromFileNoThrow` returns `false` and leaves the record alone. Two more cases should confirm that an overlong label keeps the old label but takes the new values, and that a missing filter type still lets the read succeed.

@@ -4,11 +4,13 @@
  * and the writing of numeric values to the tree share one table of member pointers, whose order is
  * the slot order of the page. Reading from the tree goes key by key instead, so a new value has to
  * be added there separately. The switches are bits of a single 16-bit word, and their bit order is
- * shared by the key table and the default switches.
+ * shared by the key table and the default switches. A read from the tree that fails part-way puts
+ * the record back as it was, so a record never holds a mixture of two scenarios.
  */
 #include "fusa3iscenarioparams.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "paramio.h"
 #include "scenariopage.h"
@@ -108,6 +110,36 @@
     6.0,  100.0, 50.0,  0.5,  0.6,   0.1,   85.0,   2.0,  2.0,   0.1,   0.1,   5.0,   0.5,    1.0,     0.5,
     0.1,  200.0, 0.2,   1.0,  100.0, 1.0,   100.0,  1e4,  0.2,   0.8,   1.0,   0.15,  0.01,   0.01,    0.3};
 
+// Puts a record back as it was at construction, unless keep is called first. The reading code
+// assigns straight into the members, and this undoes those assignments when an exception ends the
+// read part-way.
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(Fusa3iScenarioParams& record) : m_record(record), m_before(record) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  // Assigns in place, so pointers into the record, such as those of a slot table, stay valid.
+  ~RestoreUnlessKept() {
+    if (!m_kept) m_record = m_before;
+  }
+
+  // To be called once the record is complete and nothing more can fail.
+  void keep() { m_kept = true; }
+
+ private:
+  // The destructor restores while an exception is on its way to the caller. A second exception at
+  // that moment would end the program, so a member whose assignment can throw is refused here.
+  static_assert(std::is_nothrow_copy_assignable<Fusa3iScenarioParams>::value,
+                "restoring a scenario record must not throw");
+
+  Fusa3iScenarioParams& m_record;
+  // The whole record rather than its slot values: label, type, version, flag word and filter type
+  // have no slot.
+  const Fusa3iScenarioParams m_before;
+  bool m_kept = false;
+};
+
 double real(const SettingsFile& tree, const std::string& prefix, const char* key) {
   return paramio::value(tree, prefix, key).toZvReal();
 }
@@ -127,10 +159,14 @@
 
 Fusa3iScenarioParams::~Fusa3iScenarioParams() = default;
 
-// Assigns member by member as it reads, so an exception part-way leaves new values mixed with old
-// ones. Page slots play no part here; each member is matched to its key by hand.
+// Takes the scenario over as a whole or not at all. The members are assigned one by one as they
+// are read, but an exception part-way puts all of them back before it reaches the caller. Page
+// slots play no part here; each member is matched to its key by hand.
 void Fusa3iScenarioParams::readFromFile(const SettingsFile& tree, const std::string& prefix) {
-  // The loop below only ever sets bits, so those of an earlier scenario must be cleared first.
+  // Has to exist before the first assignment, because it restores what it finds here.
+  RestoreUnlessKept restore(*this);
+  // The loop below only ever sets bits, so those of an earlier scenario must be cleared first. If
+  // the read fails, they come back with the rest of the record.
   flags = 0;
   // Bit b belongs to key b: a true doMagUpdate, at index 2, adds 4 to the word.
   for (int b = 0; b < FlagCount; ++b)
@@ -148,12 +184,13 @@
   const std::string text = paramio::value(tree, prefix, "gp.scenario").toStdString();
   char label[sizeof m_label];
   // The text is copied to a scratch buffer first, so m_label changes only when the copy succeeds.
-  // A label that does not fit leaves the previous one whole instead of cut or emptied.
+  // A label that does not fit leaves the previous one whole instead of cut or emptied. That does
+  // not count as a failed read: the other members are still taken over.
   if (strcpy_s(label, sizeof label, text.c_str()) == 0) std::memcpy(m_label, label, sizeof m_label);
   type = paramio::value(tree, prefix, "gp.type").toInt32();
   version = paramio::value(tree, prefix, "gp.version").toInt32();
   // A missing filter type is not an error here: the record then takes the filter's own type and
-  // version.
+  // version, and the read goes on without restoring anything.
   if (!filterTypeVersion.readFromFileNoThrow(tree, prefix)) ownTypeAndVersion(filterTypeVersion);
   maxRedefRate = real(tree, prefix, "maxRedefRate");
   paramio::getArray(tree, prefix, "nrMagCheck", nrMagCheck, 2);
@@ -204,6 +241,9 @@
   // The initial conditions read their own keys under the same prefix; they are the last five slots
   // of the page.
   initialConditions.readFromFile(tree, prefix);
+  // Stays the last statement: the initial conditions can fail on a missing key like any member
+  // before them, and the record must then be restored too.
+  restore.keep();
 }
 
 // Writes the keys that readFromFile expects, so a written record can be read back. Numeric values
